The binding tests share process-wide state: the subroutine table, the bound modules and the command line. Some depend on how they are run. The subroutine call counts fail when the tests repeat in one process, and the plugin path test needs TMPDIR set, uses a folder name that parallel runs share, and leaves its copy behind. Each of these tests should start from a known state and clean up after itself. Please also cover what changes that state: a subroutine table replacing another, a subroutine calling others by name, modules released and bound again by path, and a command line changed after a copy was taken.

The three things these tests exercise are single records of the whole process. `SetSubroutineTable` installs one table, `DeclareFunction` fills one module table, and `CommandLine` reads `g_engine.commandLine`. Whatever a test leaves in them is what the next test finds, so I want the setup and the cleanup tied to the lifetime of each test instead of to its last line.

The clearest fault is in the call counters. `g_punches`, `g_wins` and `g_firstDuplicate` start at 0 when the process starts, and nothing in the test that checks them sets them back. The test calls "punch" once, "WIN" twice and "twice" once, then expects 1, 2 and 1. When the same process repeats the test, the counters reach 2, 4 and 2, so all three checks fail although `CallByName` did exactly the right thing.

I could reset the three integers at the top of that test, but a list of names says more. `g_called` records each call in order, so the check becomes a comparison with "punch", "WIN", "WIN", "twice". That pins the same counts and the order as well. It also keeps the existing proof about duplicates: `SecondDuplicate` aborts, so only the first row named "twice" can ever run.

Clearing that list belongs with installing the table, so a small scope class does both. `TableScope` empties `g_called` and sets the table in its constructor, and sets the table to null in its destructor. Null is the documented start state, so this restores what a fresh process has. I prefer a scope object to a test fixture here, because a fixture named after the `CallByName` suite would clash with the function of the same name, and renaming the suite would change the names people filter by.

The debugger output test benefits from the same class. It sets the table on its first line and clears it on its last line, and a test that is skipped because tracing is refused returns before its last line. The destructor runs on that return too. The body runs in forked children, which end with `_exit`, so the parent's scope object is still the one that clears the parent's table.

The plugin path test has a different dependence. It builds a `fs::path` directly from `std::getenv("TMPDIR")`. When the variable is unset, that is a null pointer, and constructing a path from it is undefined behaviour, most likely a crash rather than a readable failure. The new helper uses the variable when it holds a non-empty value and falls back to `/tmp`.

I considered `std::filesystem::temp_directory_path`, which also honours TMPDIR. It reports an error when the directory does not exist, whereas the present code creates missing parents through `create_directories`. A test setup may rely on that creation, so I keep the explicit lookup and still call `create_directories`.

The folder name matters as well. Today the copy always goes to `Plugins` directly under TMPDIR with `overwrite_existing`, so two test processes with the same TMPDIR can overwrite a library that the other one has loaded. I put the process id into an extra folder level. With TMPDIR set to `/tmp` and process id 4711, the requested name changes from `\TMP\PLUGINS\MYPLUGIN.DLL` to `\TMP\TARVOK_HOST_BINDING_4711\PLUGINS\MYPLUGIN.DLL`. The new level is lower case on disk, while `Plugins` and `libMyPlugin.so` keep their mixed case, so the test still checks the search that ignores case.

The copying moves into `InstallPlugin` on the `LibraryBinding` fixture, because a second test needs it. `TearDown` releases the modules first and then removes the folder. `SetUp` releases modules too, which covers anything bound earlier in the process. For the capitals I use the engine's own `ToUpper`, which changes only 'a' to 'z'. The present lambda passes a plain `char` to `std::toupper`, which is not defined for negative values.

With a private copy in place, the path case can cover a whole life cycle. The new test binds the plugin by its capital path and again by the lowered path, and expects the same address and a module count of 1. This follows from `DeclareFunction` lowering the module name. A second library raises the count to 2, and a missing module leaves it at 2. After `ReleaseBoundModules` the count is 0, and the path then loads again with a count of 1.

For the subroutine table, the missing case is replacement. `kMenuSubroutines` gives the name "punch" to `Win` and the name "menu" to `Punch`, so a lookup that still used the old table would show up at once. After one "punch" under the game table, then "punch" and "menu" under the menu table, `g_called` must read "punch", "WIN", "punch". The names "WIN", "twice" and "combo" must give 0 and null there. The existing check that null removes all names stays, now as the last step of this test, and a table holding just the end row gets its own small test.

A game subroutine can itself call others by name, so `Combo` does that, with a missing name between two good ones. Calling "combo" must return 1 and record "combo", "punch", "WIN". That shows that an inner failure neither stops the outer subroutine nor changes its result. The row for it sits after the existing ones in `kGameSubroutines`, so the lookups of "punch", "WIN" and "twice" find the same rows as before.

The command line test overwrites `g_engine.commandLine` and finishes by setting it to an empty text, which is not necessarily what it found. `CommandLineScope` keeps the previous `RtString` and assigns it back. Nesting a second scope with an empty text gives a useful check: inside it `CommandLine()` has length 0, while the copy taken earlier still reads `-level 3 "my save.dat" changed`. Once the inner scope ends, the outer text must be back.

All the existing checks except the three on the call counters stay with their expected results, and the existing test names stay too. The new expectations rest on behaviour the headers state: names are lowered, each distinct module counts once, a release lets later declarations load anew, and `CommandLine` returns a copy. The only additional header is `unistd.h` for `getpid`. What the tests have to pin down is that they pass on their own, repeated and in any order, and the scope objects and the fixture provide the known starting state for that.

@@ -2,6 +2,7 @@
 // debugger, and the command line.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,9 +35,33 @@
     return address;
 }
 
+namespace fs = std::filesystem;
+
+// The bound modules are one table for the whole process: each test starts with none and leaves none.
 class LibraryBinding : public testing::Test {
 protected:
-    void TearDown() override { ReleaseBoundModules(); }
+    void SetUp() override { ReleaseBoundModules(); }
+    void TearDown() override {
+        ReleaseBoundModules();
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
+
+    // Copies the test library as Plugins/libMyPlugin.so into a folder that only this process uses and that
+    // goes away with the test. Returns the path as a game may name it: capitals, "\" separators, ".DLL".
+    std::string InstallPlugin() {
+        const char* temporary = std::getenv("TMPDIR");
+        folder_ = fs::path(temporary && *temporary ? temporary : "/tmp") /
+                  ("tarvok_host_binding_" + std::to_string(getpid()));
+        const fs::path plugins = folder_ / "Plugins";
+        fs::create_directories(plugins);
+        fs::copy_file(kLibraryPath, plugins / "libMyPlugin.so", fs::copy_options::overwrite_existing);
+        std::string windowsPath = (plugins / "MyPlugin.dll").string();
+        std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
+        return ToUpper(windowsPath.c_str()).CText();
+    }
+
+private:
+    fs::path folder_;  // empty until a plugin is installed
 };
 
 }  // namespace
@@ -97,14 +122,7 @@
 TEST_F(LibraryBinding, PathsAndSystemNamesLoad) {
     // A game's own library in a folder of its own, named in another case and with "\\" separators: the
     // lowered path is found whatever the case of the real names, and as this platform names libraries.
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(std::getenv("TMPDIR")) / "Plugins";
-    fs::create_directories(folder);
-    fs::copy_file(kLibraryPath, folder / "libMyPlugin.so", fs::copy_options::overwrite_existing);
-    std::string windowsPath = (folder / "MyPlugin.dll").string();
-    std::transform(windowsPath.begin(), windowsPath.end(), windowsPath.begin(),
-                   [](char c) { return c == '/' ? '\\' : static_cast<char>(std::toupper(c)); });
-    void* add = Declare(windowsPath, "TestAdd");
+    void* add = Declare(InstallPlugin(), "TestAdd");
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(reinterpret_cast<AddFunction>(add)(-5, 3), -2);
 
@@ -113,6 +131,29 @@
     ASSERT_NE(strlenAddress, nullptr);
     EXPECT_EQ(reinterpret_cast<std::size_t (*)(const char*)>(strlenAddress)("four"), 4u);
     EXPECT_EQ(tarvok::BoundModuleCount(), 2u);
+}
+
+TEST_F(LibraryBinding, APathInAnyCaseLoadsOnceAndAnewAfterTheRelease) {
+    const std::string capitals = InstallPlugin();
+    const std::string lowered = ToLower(capitals.c_str()).CText();
+    void* add = Declare(capitals, "TestAdd");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(Declare(lowered, "TestAdd"), add);
+    EXPECT_EQ(tarvok::BoundModuleCount(), 1u);
+
+    // A module of another name counts beside it, and one that is missing takes nothing away.
+    EXPECT_NE(Declare("tarvok_host_testlib.dll", "TestAdd"), nullptr);
+    EXPECT_EQ(Declare("nosuchmodule.dll", "TestAdd"), nullptr);
+    EXPECT_EQ(tarvok::BoundModuleCount(), 2u);
+    EXPECT_EQ(reinterpret_cast<AddFunction>(add)(20, 1), 21);
+
+    // The release closes both modules, and the path loads again after it.
+    ReleaseBoundModules();
+    EXPECT_EQ(tarvok::BoundModuleCount(), 0u);
+    add = Declare(lowered, "TestAdd");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(reinterpret_cast<AddFunction>(add)(-5, 3), -2);
+    EXPECT_EQ(tarvok::BoundModuleCount(), 1u);
 }
 
 TEST_F(LibraryBinding, HostileModuleNamesFailCleanly) {
@@ -130,10 +171,18 @@
 
 namespace {
 
-int g_punches = 0, g_wins = 0, g_firstDuplicate = 0;
-void Punch() { ++g_punches; }
-void Win() { ++g_wins; }
-void FirstDuplicate() { ++g_firstDuplicate; }
+// The names of the subroutines called since a TableScope began, in the order of the calls.
+std::vector<std::string> g_called;
+void Punch() { g_called.push_back("punch"); }
+void Win() { g_called.push_back("WIN"); }
+void FirstDuplicate() { g_called.push_back("twice"); }
+// Calls others by name, as a subroutine of a game may; one of them is missing.
+void Combo() {
+    g_called.push_back("combo");
+    CallByName("punch");
+    CallByName("nosuch");
+    CallByName("WIN");
+}
 void SecondDuplicate() { std::abort(); }
 
 // A table as a translated game program writes it: a static array ending with the null row.
@@ -141,7 +190,28 @@
     {Punch, "punch"},          {Win, "WIN"},
     {nullptr, "declared"},  // a row without an entry counts as not found
     {FirstDuplicate, "twice"}, {SecondDuplicate, "twice"},
+    {Combo, "combo"},
     {nullptr, nullptr},
+};
+
+// Another table, in which the name "punch" stands for a different subroutine.
+const SubroutineEntry kMenuSubroutines[] = {
+    {Win, "punch"},
+    {Punch, "menu"},
+    {nullptr, nullptr},
+};
+
+// The subroutine table is one for the whole process: sets a table with no calls recorded yet, and goes
+// back to the start state (no table) however the test ends.
+class TableScope {
+public:
+    explicit TableScope(const SubroutineEntry* table) {
+        g_called.clear();
+        SetSubroutineTable(table);
+    }
+    ~TableScope() { SetSubroutineTable(nullptr); }
+    TableScope(const TableScope&) = delete;
+    TableScope& operator=(const TableScope&) = delete;
 };
 
 // What a program writes on standard error (its standard output is dropped). The leak checker of a
@@ -157,27 +227,57 @@
 }  // namespace
 
 TEST(CallByName, CallsTheFirstSubroutineOfExactlyThatName) {
-    SetSubroutineTable(kGameSubroutines);
+    const TableScope scope(kGameSubroutines);
     for (const char* name : {"punch", "WIN", "WIN", "twice"}) EXPECT_EQ(CallByName(name), 1.0) << name;
     // Case-sensitive, whole names only; a row without an entry and the end row give 0.
     for (const char* name : {"Punch", "win", "punc", "punch ", "nosuch", "declared", ""}) {
         EXPECT_EQ(CallByName(name), 0.0) << name;
         EXPECT_EQ(FindSubByName(name), nullptr) << name;
     }
-    EXPECT_EQ(g_punches, 1);
-    EXPECT_EQ(g_wins, 2);
-    EXPECT_EQ(g_firstDuplicate, 1);
+    EXPECT_EQ(g_called, (std::vector<std::string>{"punch", "WIN", "WIN", "twice"}));
     EXPECT_EQ(FindSubByName("WIN"), &Win);
     EXPECT_EQ(FindSubByName("twice"), &FirstDuplicate);
+}
+
+TEST(CallByName, ANewTableReplacesTheOneBefore) {
+    const TableScope scope(kGameSubroutines);
+    EXPECT_EQ(CallByName("punch"), 1.0);
+    SetSubroutineTable(kMenuSubroutines);
+    EXPECT_EQ(CallByName("punch"), 1.0);
+    EXPECT_EQ(CallByName("menu"), 1.0);
+    EXPECT_EQ(FindSubByName("punch"), &Win);
+    // Names of the first table alone are gone.
+    for (const char* name : {"WIN", "twice", "combo"}) {
+        EXPECT_EQ(CallByName(name), 0.0) << name;
+        EXPECT_EQ(FindSubByName(name), nullptr) << name;
+    }
+    EXPECT_EQ(g_called, (std::vector<std::string>{"punch", "WIN", "punch"}));
 
     // A game without a table: every name reaches the end at once.
     SetSubroutineTable(nullptr);
     EXPECT_EQ(CallByName("punch"), 0.0);
     EXPECT_EQ(FindSubByName("punch"), nullptr);
+    EXPECT_EQ(g_called.size(), 3u);
+}
+
+TEST(CallByName, ATableOfOnlyTheEndRowHasNoNames) {
+    static const SubroutineEntry onlyEndRow[] = {{nullptr, nullptr}};
+    const TableScope scope(onlyEndRow);
+    for (const char* name : {"punch", "WIN", ""}) {
+        EXPECT_EQ(CallByName(name), 0.0) << name;
+        EXPECT_EQ(FindSubByName(name), nullptr) << name;
+    }
+    EXPECT_TRUE(g_called.empty());
+}
+
+TEST(CallByName, ASubroutineMayCallOthersByName) {
+    const TableScope scope(kGameSubroutines);
+    EXPECT_EQ(CallByName("combo"), 1.0);  // the missing name inside does not change the result
+    EXPECT_EQ(g_called, (std::vector<std::string>{"combo", "punch", "WIN"}));
 }
 
 TEST(DebugOutput, FailuresAndDebugTextReachOnlyADebugger) {
-    SetSubroutineTable(kGameSubroutines);
+    const TableScope scope(kGameSubroutines);
     const auto body = [] {
         DebugOut("hello");
         DebugOut("line end of its own\n");
@@ -208,7 +308,6 @@
                                     "\nTXCALLBYNAME \"Punch\" *** failed ***\n"
                                     "TXCALLBYNAME \"declared\" *** failed ***\n"
                                     "TXDECLARE module not found: nosuchmodule.dll\n");
-    SetSubroutineTable(nullptr);
 }
 
 TEST(DebugOutput, ReachesARealDebugger) {
@@ -227,13 +326,36 @@
     EXPECT_NE(text.find("TXDECLARE module not found: missing_module.dll\n"), std::string::npos) << text;
 }
 
+namespace {
+
+// Sets the command line the game program reads, and puts back the one before however the test ends.
+class CommandLineScope {
+public:
+    explicit CommandLineScope(const char* line) : before_(g_engine.commandLine) {
+        g_engine.commandLine = line;
+    }
+    ~CommandLineScope() { g_engine.commandLine = before_; }
+    CommandLineScope(const CommandLineScope&) = delete;
+    CommandLineScope& operator=(const CommandLineScope&) = delete;
+
+private:
+    const RtString before_;
+};
+
+}  // namespace
+
 TEST(CommandLineText, IsACopyOfTheStartArguments) {
-    g_engine.commandLine = "-level 3 \"my save.dat\"";
+    const CommandLineScope scope("-level 3 \"my save.dat\"");
     RtString line = CommandLine();
     line.Append(" changed");
     EXPECT_STREQ(CommandLine().CText(), "-level 3 \"my save.dat\"");
-    g_engine.commandLine = "";
-    EXPECT_EQ(CommandLine().Length(), 0u);
+    {
+        // Another command line is read at once; the copy taken before keeps its own text.
+        const CommandLineScope empty("");
+        EXPECT_EQ(CommandLine().Length(), 0u);
+        EXPECT_STREQ(line.CText(), "-level 3 \"my save.dat\" changed");
+    }
+    EXPECT_STREQ(CommandLine().CText(), "-level 3 \"my save.dat\"");
 }
 
 namespace {
